The service window scenarios only follow the language choice into the next launch. The colour mode picked in the settings window and the missions' progress are also things a player expects to find again. Today no scenario checks them after the game is quit and started again, so losing either at launch would go unnoticed.

Please cover both. The colour mode should be checked after switching it on and after switching it back. Mission progress should come back with the same target and medal. The language scenario should also check that a normal quit keeps the choice, not just a crash.

The language scenario is the one that deals with relaunches. It calls `Stop(false)` and then `Start("German")` three times, and after each pair it reads `State()["language"]`. That covers the crash path for the stored language: the device says German, and the earlier choice must win. It never takes the other path, where the run ends with `Stop(true)`. The comment on `Stop` separates the two: with `quit` the run ends as the driver's end of input does, otherwise it ends as a crash does, with nothing saved that was not saved already.

The missions scenario ends while its first run is still going. Its last line reads `missionNum5` from the store after one dot has landed, and expects 1. This shows that the count reaches the store in that run, but not that a later launch reads it back. If the missions code reset its keys at launch, or built its rows without reading them, this ending would still pass. The colour mode has the same gap, because a mode that fell back at the next launch would only show up after a relaunch.

I put the stop and start pair into a fixture helper, `Relaunch`, which takes the same `quit` flag as `Stop` and a device language that defaults to English, as in `Start`. Writing out the two calls in each new place would also work, but three copies already sit in the language scenario and I am about to need more. A name for the pair also makes it plain that the data folder is kept between the two runs. The helper uses only `Stop` and `Start`, so the three existing relaunches keep their behaviour and their checks.

For the new checks I relaunch after a quit rather than a crash. `GameHost::Quit` is documented to save the store, so a value that is in the store before the quit should be there afterwards. Whether the mode or the mission counts are written to disk at the moment they change is a separate question that I have not settled, and a crash check on them would assert a promise I cannot back up. The language scenario keeps its crash checks and gains one quit at the end, after which Spanish must still win over the German device.

The mode scenario goes through both directions in a loop. In the first pass `BtnBlack` switches the mode on, so `isBlackMode` is true before the quit and must be true again once level 3 is played in the next run. The second pass starts from that relaunched game, switches back, and expects false on both sides of another quit. Checking only the first direction would miss a launch that always turns the mode on once it has been used. I compare the stored `Black` value with what it was before the quit instead of fixing a number for the off state, since the scenario only needs it to be unchanged.

For the missions I read the store once after the dot has landed and compare four keys after the relaunch. With `missionNum5` at 1 before the quit, the present lines stop there, whereas the new ones require 1 again in the second run. Mission 0 has climbed to its last target by then, so opening the window must show `MTag` 90 and the picture `icon3`. I use this end state on purpose: halfway up the climb, a refresh at launch could probably move the target one step further, and the expected number would then depend on when refreshes happen.

One trap is the references. `missions` and `row` point into the first run's scene, which is destroyed with its host. The check after the relaunch therefore takes `MissionManager::Instance` again and looks up the row from there. The helper's comment states this for whoever uses it next.

I leave the colours of the board and of the button out of the relaunch checks. The theme colour of a board may vary between runs, so I would need to check how it is chosen first. The mode flag already states what the player chose.

@@ -65,6 +65,12 @@
     if (!first.empty()) Run(first);
     Run("wait 0.1\nevents");
   }
+  /// Ends the run as Stop does and launches the game again on the same data folder.
+  /// Pointers into the ended run's scene die with it.
+  void Relaunch(bool quit, const std::string& deviceLanguage = "English") {
+    Stop(quit);
+    Start(deviceLanguage);
+  }
   /// Ends the run: with `quit` as the driver's end of input does, else as a crash does
   /// (nothing saved that was not saved already).
   void Stop(bool quit) {
@@ -84,17 +90,16 @@
   Start("French");
   EXPECT_EQ(State()["language"], "French");
   EXPECT_EQ(One("store")["userlanguage"], "French");
-  Stop(false);  // stored at once: a crash keeps it
-  Start("German");
+  Relaunch(false, "German");  // stored at once: a crash keeps it
   EXPECT_EQ(State()["language"], "French");
   Run("show LanguageWindow\nwait 0.5\nclick Arabic\nwait 0.1");
   EXPECT_EQ(State()["language"], "Arabic");
-  Stop(false);  // the flag's choice too survives a crash
-  Start("German");
+  Relaunch(false, "German");  // the flag's choice too survives a crash
   EXPECT_EQ(State()["language"], "Arabic");
   Run("language Spanish");
-  Stop(false);
-  Start("German");
+  Relaunch(false, "German");
+  EXPECT_EQ(State()["language"], "Spanish");
+  Relaunch(true, "German");  // and a quit keeps it as well
   EXPECT_EQ(State()["language"], "Spanish");
 }
 
@@ -155,6 +160,20 @@
   for (const json& e : events) EXPECT_FALSE(e["kind"] == "analytics" && e["name"] == "fail3") << e;
 }
 
+// The next launch plays in the mode the player left, switched on or back off.
+TEST_F(ServiceWindowsScenario, TheModeChosenInTheSettingsOutlivesAQuit) {
+  Start();
+  for (const bool black : {true, false}) {
+    Run("play 3\nwait 0.5\nclick SettingBtn\nwait 0.5\nclick BtnBlack\nwait 1.5");
+    EXPECT_EQ(State()["game"]["isBlackMode"], black);
+    const json chosen = One("store")["Black"];
+    Relaunch(true);
+    EXPECT_EQ(One("store")["Black"], chosen) << black;
+    Run("play 3\nwait 0.5");
+    EXPECT_EQ(State()["game"]["isBlackMode"], black) << "after the relaunch";
+  }
+}
+
 TEST_F(ServiceWindowsScenario, HomeShowsTheMenuOverTheLevelAndPlayRebuildsItFromTheStart) {
   Start();
   Run("play 5\nwait 0.5\ntap\nwait 0.6");
@@ -204,7 +223,17 @@
   EXPECT_FALSE(missions.pointAni->activeSelf());  // closing hides the marker
   // A dot landed on ring 1 counts for mission 5 and the marker waits outside the window.
   Run("play 1\nwait 0.5\ntap\nwait 0.5");
-  EXPECT_EQ(One("store")["missionNum5"], 1);
+  const json played = One("store");
+  EXPECT_EQ(played["missionNum5"], 1);
+  // The next launch finds the same progress, target and medal.
+  Relaunch(true);  // `missions` and `row` are gone with the first run
+  const json kept = One("store");
+  for (const char* key : {"missionNum0", "missionRLv0", "missionLv0", "missionNum5"})
+    EXPECT_EQ(kept[key], played[key]) << key;
+  Run("show MissionWindow\nwait 0.5");
+  const auto& reopened = *Tamarow::Plus::MissionManager::Instance->MissionList.at(0);
+  EXPECT_EQ(reopened.MTag, 90);
+  EXPECT_EQ(reopened.missionIcon->sprite, reopened.icon3);
 }
 
 TEST_F(ServiceWindowsScenario, TheStripStaysLockedUntilLevel31ThenKeepsItsAppForFiveLevelEnds) {
